The URF32 tests leave parts of the records unchecked. The cut-code case compares just the start of the product, nutrition and recipe lines. The price and sale-kind cases look at a few columns. The short-recipe case counts records without reading them, and the nutrition case never gives trans fat a value. A wrong neighbouring field would pass. Please have these cases compare complete records. Please also cover a load that mixes items with and without nutrition and recipes, a recipe that fills its field, and descriptions that fill, overflow or carry line breaks. A scale reads these files by column, so a shifted field matters.

The records are fixed width, so a field is right only if its content is right and everything before it has the right length. Several of the present checks do not use that. In the case with code 1234567, the products check is `startsWith(QStringLiteral("123456*"))`, which covers seven characters of a 43-character line. The nutrition check stops after the portion, and the recipe check stops after "1234 Sal". Whatever comes later in those three records can be wrong without a failure.

The price loop has a similar hole. It compares `linha.mid(28, 9)` and then the length. For 123456.78 the field is 123,456,7, and the test is satisfied whenever those nine characters sit at index 28 and the line has 43 characters. A price that overflowed and damaged the validity, leaving something like 7D where 5D belongs, would still pass. That is the fault most worth catching in a case about values wider than their field.

The sale-kind loop is the mirror image. It reads two columns from index 6 and everything from index 37, but it does not look at the code, the description or the price. All three of its rows use the same item, so the unread columns have a known content and there is no reason to leave them out.

In the nutrition case, five of the six nutrients before sodium get a value, and `GorduraTrans` does not. The fifth nutrient field is therefore expected as 000000, which a writer that put six fixed zeros there would also produce. I give it 3.19, which the truncated-tenths rule turns into 000031. The other five fields already match the other five nutrients in the order in which the item declares them, so the remaining field is very probably trans fat. The value 3.19 is also useful because rounding would give 000032.

The short-recipe case has one weak line at its end: for the text Sal it expects a size of 1. One record with the wrong number or missing padding would satisfy that. I compare the record itself, 0042, a blank and the padded text, and also its link, which holds the code 42 in six columns and again in five. The two checks for the two-character text stay as they are.

To compare complete records without long runs of blanks in every case, I want three small functions beside the file-name constants. `LinhaProduto` joins the first eight columns, the description padded to 20, the price and the validity. `LinhaNutricional` fills the values after the code with zeros up to 52 characters, and `LinhaReceita` pads the text to 254. They use `leftJustified`, which pads but does not cut, so an expected value that is too long makes the comparison fail instead of being hidden.

I considered keeping the partial checks and adding more `mid` calls for the missing columns. That spreads the same offsets over several cases and still leaves room for a forgotten column. Comparing through the traced field positions is another possibility, but it would test the position bookkeeping instead of the text the scale receives. Building the expected line from its fields is simpler, and a failure prints both lines in full.

With the new check, code 1234567 has to give 123456*0, then ALCATRA with 13 blanks, then the price 39,90 in nine columns and the validity 5D in six. The nutrition record has to be 12345, the portion 000001 and 46 more zeros. The recipe has to be 1234, a blank, Sal and 251 blanks. Under the present prefixes, the sale-kind digit, the price, the energy value and the padding could all be wrong and the case would still succeed.

The mixed load is the case that resembles a shop's real export. It has four items: 42 has neither nutrition nor recipe, 43 has a portion of 100, 44 has a recipe, and 45 has both. Products and nutrition must hold four records each, and the nutrition records of 42 and 44 are all zeros after the code. The nutrition links must name 43 and 45, and the recipes and their links 44 and 45. A writer that carried a value over from the previous item would show up here.

That load also fills all five files, so it can pin the complete save order: products, recipes, nutrition, nutrition links and recipe links. The file kinds are declared in save order, and this sequence follows from that. I read the load through `Gerar` instead of `Registros`, because the names and the order belong to the written files.

For the recipe width I use a text of exactly 254 characters that ends in a different letter from the rest. The record must then be 259 characters long and end in that letter, so a field one column too short loses it. I do not pin what happens to a longer recipe, because the boundary is what shows the field's width.

Descriptions need three inputs. ALCATRA BOVINA EXTRA has exactly 20 characters and leaves no blank before the price field. With LIMPA appended it must be cut back to the same 20 characters. The cut price 123,456,7 loses its trailing characters and the cut codes keep their leading digits, so the description field very probably does the same. In the third input a carriage return and a line feed stand between two words, and the record builder promises that each control character becomes a blank, so two blanks are expected and the columns stay in place.

The repeated-recipe case has a smaller gap. It shows that three equal texts leave one link, but its end does not say what becomes of the items themselves. The codes 12345, 12346 and 12347 fit the five nutrition columns, so each item must still have its own nutrition record, and there must be three product records. This separates dropping a repeated text from dropping a product.

No case loses a check: where a partial comparison goes away, a comparison of the complete record that contains it takes its place, and the length check in the price loop stays. These are tests only, so the files written for the scales do not change. What still has to be confirmed by running them is the trans fat column and the end at which a long description is cut, since I infer both from the neighbouring behaviour.

@@ -20,6 +20,23 @@
 const QString kProdutosNutricionais = QStringLiteral("PRODUTOSINFORMACOESNUTRICIONAIS.TXT");
 const QString kProdutosReceitas = QStringLiteral("PRODUTOSRECEITAS.TXT");
 
+// A products record: code, '*' and sale-kind digit in 8 columns, the description padded to 20, the
+// price in 9 and the validity with its unit in 6. Nothing is cut here, so a wrong width shows.
+QString LinhaProduto(const QString& inicio, const QString& descricao, const QString& preco,
+                     const QString& validade) {
+  return inicio + descricao.leftJustified(20) + preco + validade;
+}
+
+// A nutrition record: the 5-column code and the given values, with zeros up to the 52 characters.
+QString LinhaNutricional(const QString& codigo, const QString& valores = QString()) {
+  return codigo + valores.leftJustified(52, u'0');
+}
+
+// A recipe record: the 4-digit number, a blank and the text padded to 254.
+QString LinhaReceita(const QString& numero, const QString& texto) {
+  return numero + QStringLiteral(" ") + texto.leftJustified(254);
+}
+
 TEST(UranoURF32, ExemploAlcatraSemNutricionalNemReceita) {
   TVektoCargaBal bal;
   bal.Modelo = modUranoURF32;
@@ -46,6 +63,7 @@
   n.Proteina = Valor("4.56");
   n.GorduraTotal = Valor("7.89");
   n.GorduraSaturada = Valor("1.05");
+  n.GorduraTrans = Valor("3.19");
   n.Fibra = Valor("2.2");
   n.Sodio = Valor("123.456");
   const auto arquivos = Gerar(bal);
@@ -59,7 +77,7 @@
                                                                    "000045"
                                                                    "000078"
                                                                    "000010"
-                                                                   "000000"
+                                                                   "000031"
                                                                    "000022"
                                                                    "12345")});
   // The product code in 6 columns and, as the nutrition number, the same code in 5.
@@ -82,6 +100,54 @@
   EXPECT_EQ(nomes, (QStringList{kProdutos, kReceitas, kNutricionais, kProdutosReceitas}));
 }
 
+// Every item fills products and nutrition; a portion or a recipe also takes it to the files of that
+// kind, and the four items together fill all five files.
+TEST(UranoURF32, CargaMistaSeparaCadaItem) {
+  struct Caso {
+    int codigo;
+    int qtd;
+    const char* receita;
+  } casos[] = {{42, 0, ""}, {43, 100, ""}, {44, 0, "Sal grosso."}, {45, 200, "Farinha."}};
+  TVektoCargaBal bal;
+  bal.Modelo = modUranoURF32;
+  QStringList produtos;
+  for (const Caso& c : casos) {
+    TVektoCargaBalItem& item = Alcatra(bal);
+    item.Codigo = c.codigo;
+    item.Nutricional().Qtd = c.qtd;
+    item.InformacaoExtra().Receita = QString::fromLatin1(c.receita);
+    produtos.append(LinhaProduto(QStringLiteral("    %1*0").arg(c.codigo), QStringLiteral("ALCATRA"),
+                                 QStringLiteral("    39,90"), QStringLiteral("    5D")));
+  }
+  const auto arquivos = Gerar(bal);
+  QStringList nomes;
+  for (const QString& caminho : bal.ArquivosGerados()) nomes.append(QFileInfo(caminho).fileName());
+  ASSERT_EQ(nomes, (QStringList{kProdutos, kReceitas, kNutricionais, kProdutosNutricionais,
+                                kProdutosReceitas}));
+  EXPECT_EQ(arquivos.at(kProdutos), produtos);
+  EXPECT_EQ(arquivos.at(kNutricionais),
+            (QStringList{LinhaNutricional(QStringLiteral("   42")),
+                         LinhaNutricional(QStringLiteral("   43"), QStringLiteral("000100")),
+                         LinhaNutricional(QStringLiteral("   44")),
+                         LinhaNutricional(QStringLiteral("   45"), QStringLiteral("000200"))}));
+  EXPECT_EQ(arquivos.at(kReceitas),
+            (QStringList{LinhaReceita(QStringLiteral("0044"), QStringLiteral("Sal grosso.")),
+                         LinhaReceita(QStringLiteral("0045"), QStringLiteral("Farinha."))}));
+  EXPECT_EQ(arquivos.at(kProdutosNutricionais),
+            (QStringList{QStringLiteral("    43   43"), QStringLiteral("    45   45")}));
+  EXPECT_EQ(arquivos.at(kProdutosReceitas),
+            (QStringList{QStringLiteral("    44   44"), QStringLiteral("    45   45")}));
+}
+
+// A text of exactly 254 characters fills its field, its last letter being the record's last.
+TEST(UranoURF32, ReceitaOcupaOCampoInteiro) {
+  TVektoCargaBal bal;
+  bal.Modelo = modUranoURF32;
+  const QString receita = QString(253, u'a') + QStringLiteral("z");
+  Alcatra(bal).InformacaoExtra().Receita = receita;
+  EXPECT_EQ(Registros(bal, TipoArquivo::Receitas), QStringList{QStringLiteral("0042 ") + receita});
+}
+
 // A two-character recipe gives neither a recipe record nor a link record, while a three-character
 // one does; the second item also has code 42.
 TEST(UranoURF32, ReceitaCurtaNaoGeraLinha) {
@@ -91,7 +157,9 @@
   EXPECT_TRUE(Registros(bal, TipoArquivo::Receitas).isEmpty());
   EXPECT_TRUE(Registros(bal, TipoArquivo::ProdutosReceitas).isEmpty());
   Alcatra(bal).InformacaoExtra().Receita = QStringLiteral("Sal");
-  EXPECT_EQ(Registros(bal, TipoArquivo::Receitas).size(), 1);
+  EXPECT_EQ(Registros(bal, TipoArquivo::Receitas),
+            QStringList{LinhaReceita(QStringLiteral("0042"), QStringLiteral("Sal"))});
+  EXPECT_EQ(Registros(bal, TipoArquivo::ProdutosReceitas), QStringList{QStringLiteral("    42   42")});
 }
 
 TEST(UranoURF32, ReceitaRepetidaUmaLinhaEUmaLigacao) {
@@ -110,6 +178,11 @@
   // Only one link is written, holding the first product code 12345 in both its 6-column and its
   // 5-column field.
   EXPECT_EQ(Registros(bal, TipoArquivo::ProdutosReceitas), QStringList{QStringLiteral(" 1234512345")});
+  // Only the repeated text is dropped: each item keeps its products and nutrition records.
+  EXPECT_EQ(Registros(bal, TipoArquivo::Produtos).size(), 3);
+  EXPECT_EQ(Registros(bal, TipoArquivo::Nutricionais),
+            (QStringList{LinhaNutricional(QStringLiteral("12345")), LinhaNutricional(QStringLiteral("12346")),
+                         LinhaNutricional(QStringLiteral("12347"))}));
 }
 
 TEST(UranoURF32, CodigoCortadoEmCadaArquivo) {
@@ -121,9 +194,13 @@
   item.InformacaoExtra().Receita = QStringLiteral("Sal");
   // Each file keeps the leading digits its width allows: 6 in products and on the product side of
   // the links, 5 in nutrition and on the other side of the links, 4 in recipes.
-  EXPECT_TRUE(Registros(bal, TipoArquivo::Produtos).value(0).startsWith(QStringLiteral("123456*")));
-  EXPECT_TRUE(Registros(bal, TipoArquivo::Nutricionais).value(0).startsWith(QStringLiteral("12345000001")));
-  EXPECT_TRUE(Registros(bal, TipoArquivo::Receitas).value(0).startsWith(QStringLiteral("1234 Sal")));
+  EXPECT_EQ(Registros(bal, TipoArquivo::Produtos),
+            QStringList{LinhaProduto(QStringLiteral("123456*0"), QStringLiteral("ALCATRA"),
+                                     QStringLiteral("    39,90"), QStringLiteral("    5D"))});
+  EXPECT_EQ(Registros(bal, TipoArquivo::Nutricionais),
+            QStringList{LinhaNutricional(QStringLiteral("12345"), QStringLiteral("000001"))});
+  EXPECT_EQ(Registros(bal, TipoArquivo::Receitas),
+            QStringList{LinhaReceita(QStringLiteral("1234"), QStringLiteral("Sal"))});
   EXPECT_EQ(Registros(bal, TipoArquivo::ProdutosNutricionais), QStringList{QStringLiteral("12345612345")});
   EXPECT_EQ(Registros(bal, TipoArquivo::ProdutosReceitas), QStringList{QStringLiteral("12345612345")});
 }
@@ -147,8 +224,32 @@
     bal.Modelo = modUranoURF32;
     Alcatra(bal).ValorVenda = Valor(c.valor);
     const QString linha = Registros(bal).value(0);
-    EXPECT_EQ(linha.mid(28, 9), QString::fromLatin1(c.esperado)) << c.valor;
+    EXPECT_EQ(linha, LinhaProduto(QStringLiteral("    42*0"), QStringLiteral("ALCATRA"),
+                                  QString::fromLatin1(c.esperado), QStringLiteral("    5D")))
+        << c.valor;
     EXPECT_EQ(linha.size(), 43) << c.valor;
+  }
+}
+
+// The description keeps its 20 columns whether it fills them, overflows them or holds a line break,
+// whose two control characters become two blanks.
+TEST(UranoURF32, DescricaoNaoDeslocaOsCampos) {
+  struct Caso {
+    const char* descricao;
+    const char* esperado;
+  } casos[] = {
+      {"ALCATRA BOVINA EXTRA", "ALCATRA BOVINA EXTRA"},
+      {"ALCATRA BOVINA EXTRA LIMPA", "ALCATRA BOVINA EXTRA"},
+      {"ALCATRA\r\nBOVINA", "ALCATRA  BOVINA"},
+  };
+  for (const Caso& c : casos) {
+    TVektoCargaBal bal;
+    bal.Modelo = modUranoURF32;
+    Alcatra(bal).Descricao = QString::fromLatin1(c.descricao);
+    EXPECT_EQ(Registros(bal),
+              QStringList{LinhaProduto(QStringLiteral("    42*0"), QString::fromLatin1(c.esperado),
+                                       QStringLiteral("    39,90"), QStringLiteral("    5D"))})
+        << c.descricao;
   }
 }
 
@@ -173,8 +274,10 @@
     item.TipoValidade = c.tipoValidade;
     item.Validade = static_cast<int16_t>(c.validade);
     const QString linha = Registros(bal).value(0);
-    EXPECT_EQ(linha.mid(6, 2), QString::fromLatin1(c.inicio)) << c.validade;
-    EXPECT_EQ(linha.mid(37), QString::fromLatin1(c.fim)) << c.validade;
+    const QString inicio = QStringLiteral("    42") + QString::fromLatin1(c.inicio);
+    EXPECT_EQ(linha, LinhaProduto(inicio, QStringLiteral("ALCATRA"), QStringLiteral("    39,90"),
+                                  QString::fromLatin1(c.fim)))
+        << c.validade;
   }
 }
 
